AreaBreakNeedsTheFlagAndTheShownMarker accepts a premature area break as long as `CheckSuccess` returns 0 and the hit points are right. Before step 6, the refused calls do not check the broken flag, the zero flag, the marker, the cancel gauge or the stage's cancel flags. Step 6 checks only `m_bAttackCancelReq`, although the check after the break accepts either stage flag. Each refused call before the break should be shown to leave no sign of a break, and the call after it should be shown not to tell the stage again. Game behaviour stays as it is.

The test walks `CheckSuccess` through several calls that must not break the area before it reaches the one that does. For the first four of these calls it checks two things: the return value is 0, and `m_fBossHp` is 2500, 2500, 1500 and then 500. A return of 0 only says that the function did not report a break. It does not say that the function refrained from doing part of one.

A break has visible effects beyond its return value. The checks after it expect the cancel gauge in `CBossBase::Bank(2, 5)` and the stage told through `m_bAttackCancelReq` or `m_bAttackCancel`. If one of these effects happened a call or two early, the later checks would still find it in place and credit it to the break. That is the fault in the test's logic: it confirms the final state without showing that the state was different just before.

The step 6 call is the strictest of the refusals, and it has a gap as well. It expects `m_bAreaBroken` and `m_bAttackCancelReq` to be 0, but it says nothing about `m_bAttackCancel`. The check after the break is satisfied by either flag. A stray `m_bAttackCancel` set during a refusal therefore goes unnoticed, and it also makes the later message "the stage was told" true for the wrong reason.

Take the call that lowers the points from 2500 to 1500, and suppose `CheckSuccess` wrongly sets `m_bAttackCancel` there. The present lines see 0 returned and 1500 points left, so they pass. Step 6 sees `m_bAttackCancelReq` at 0 and passes, and the either-flag check passes too. With the new lines, the 1500 call itself fails, because `m_bAttackCancel` is 1 where 0 is expected, and the message says "1000 points taken".

A second example is the gauge. `ShowWeakPoint` starts the appearing animation, `Bank(1, 4)`. If the refused call in step 6 already hid the gauge, the bank would become `Bank(2, 5)`. Nothing in the present step 6 lines looks at the bank, and the check after the break expects exactly that value, so the test would pass. Comparing the bank before and after the refused call makes it fail at step 6, where the mistake is.

I put the refused call and its checks into one helper, `expectNoBreak`. The alternative is to repeat the extra expectations after each call, but five copies would bury the sequence of steps and could easily drift apart, and step 6 already checks more than the others. The helper takes the expected hit points and a short reason, and it adds the reason to each message. A failure inside shared code would otherwise not say which of the five calls it belongs to.

The marker and the gauge need a comparison rather than a fixed value. In the first refusal the marker is hidden on purpose, and in the later ones it is shown, so a constant would be wrong for one group or the other. The helper records `m_bWeakHidden` and the bank before the call and expects both unchanged after it. `m_bAreaBroken` and the two stage flags can be compared with 0, since no refusal before the break may set them.

`m_bBossHpZero` is different, because the step 6 call is supposed to set it. The helper derives the expected value from the hit points: 0 while points remain, and 1 once they are at 0. For 500 points it expects 0, and for the step 6 call it expects 1, as the present lines do. This also catches a zero flag raised while the area still has points, which the present lines miss. The hit-point and area-broken expectations of step 6 move into the helper with the same values, so no check is lost.

These comparisons need a known starting point. I set `m_bBossHpZero` and both stage flags to 0 next to the other fields that the test sets by hand. A non-zero value seen later then comes from the calls under test, not from the first frame of the stage. I do not extend the refusals to `s_iGachatimes`: the surrounding lines set it to 3 only after the step 6 call, so they establish its reset at the break and nothing about earlier calls.

The call after the break has the same weakness at the other end. It expects 0, but both stage flags may still be raised from the break, so a second notice to the stage would be invisible. Clearing both flags first and expecting them to remain 0 pins that down, and `m_bAreaBroken` is expected to stay 1. No new include is needed, because the helper uses only the boss, the stage type that the fixture already provides and the existing `cancelFrameBank`. `CheckSuccess` itself does not change.

@@ -27,6 +27,23 @@
 // appearing, Bank(2, 5) for hiding. Comparing the bank before and after a call also shows that a
 // call left the gauge alone.
 int cancelFrameBank(CST1BOSSAI* b) { return b->m_Hud[BOSS_HUD_CANCEL_FRAME].player.GetAnimBankNo(); }
+
+// One call of CheckSuccess that must not break the area. The return value alone does not show that:
+// an effect of the break that came too early would still be there when the real break is checked, and
+// would be taken for its work. The marker and the gauge are compared with their state before the
+// call, because the marker may be hidden or shown here.
+void expectNoBreak(CST1BOSSAI* b, CBossStage_St1a* s, float hpAfter, const char* why) {
+    const int hidden = b->m_bWeakHidden;
+    const int bank = cancelFrameBank(b);
+    EXPECT_EQ(b->CheckSuccess(), 0) << why;
+    EXPECT_FLOAT_EQ(b->m_fBossHp, hpAfter) << why;
+    EXPECT_EQ(b->m_bBossHpZero, hpAfter > 0.0f ? 0 : 1) << why;
+    EXPECT_EQ(b->m_bAreaBroken, 0) << why;
+    EXPECT_EQ(b->m_bWeakHidden, hidden) << why << ": marker changed";
+    EXPECT_EQ(cancelFrameBank(b), bank) << why << ": cancel gauge changed";
+    EXPECT_EQ(s->m_bAttackCancelReq, 0) << why << ": stage told";
+    EXPECT_EQ(s->m_bAttackCancel, 0) << why << ": stage told";
+}
 
 TEST_F(St1BossTest, CreationThroughTheBossCommandKeepsTheFirstBoss) {
     ASSERT_EQ(createByCommand(), 1);
@@ -142,35 +159,32 @@
     b->m_bDamageEnable = 1;
     b->m_fDrawDelay = 0.0f;
     stage()->m_iStep = 5;
+    // These start from 0 by hand, so that any other value seen below was set by CheckSuccess and not
+    // by the stage's first frame.
+    b->m_bBossHpZero = 0;
+    stage()->m_bAttackCancelReq = 0;
+    stage()->m_bAttackCancel = 0;
     // A success takes 1000 points, so 2500 goes to 1500, then 500, then 0, where it stops instead
     // of reaching -500. That leaves two calls that only hurt the boss before the one that empties
     // the area.
     b->m_fBossHp = 2500.0f;
     g_SuccessFlag_Gun01 = 1;
     b->HideWeakPoint();
-    EXPECT_EQ(b->CheckSuccess(), 0);
-    EXPECT_FLOAT_EQ(b->m_fBossHp, 2500.0f) << "marker hidden";
+    expectNoBreak(b, stage(), 2500.0f, "marker hidden");
     b->ShowWeakPoint();
     g_SuccessFlag_Gun01 = 0;
-    EXPECT_EQ(b->CheckSuccess(), 0);
-    EXPECT_FLOAT_EQ(b->m_fBossHp, 2500.0f) << "no success";
+    expectNoBreak(b, stage(), 2500.0f, "no success");
     g_SuccessFlag_Gun01 = 1;
     // A return of 0 means no break, not no damage. The flag is raised once and still counts in the
     // calls that follow, so CheckSuccess takes another 1000 on the next call without a new
     // success.
-    EXPECT_EQ(b->CheckSuccess(), 0);
-    EXPECT_FLOAT_EQ(b->m_fBossHp, 1500.0f);
-    EXPECT_EQ(b->CheckSuccess(), 0);
-    EXPECT_FLOAT_EQ(b->m_fBossHp, 500.0f);
+    expectNoBreak(b, stage(), 1500.0f, "1000 points taken");
+    expectNoBreak(b, stage(), 500.0f, "2000 points taken");
     // Emptying the area and breaking it are separate. In step 6 the points reach 0 and
     // m_bBossHpZero is set, but the break waits until a call finds the stage in a step that allows
     // it.
     stage()->m_iStep = 6;
-    EXPECT_EQ(b->CheckSuccess(), 0) << "step 6 does not allow the break";
-    EXPECT_FLOAT_EQ(b->m_fBossHp, 0.0f);
-    EXPECT_EQ(b->m_bBossHpZero, 1);
-    EXPECT_EQ(b->m_bAreaBroken, 0);
-    EXPECT_EQ(stage()->m_bAttackCancelReq, 0);
+    expectNoBreak(b, stage(), 0.0f, "step 6 does not allow the break");
     stage()->m_iStep = 7;
     // Set to a non-zero value first, so that the 0 expected after the break proves a reset.
     CST1BOSSAI::s_iGachatimes = 3;
@@ -180,7 +194,14 @@
     EXPECT_EQ(cancelFrameBank(b), CBossBase::Bank(2, 5)) << "the cancel gauge hides";
     EXPECT_EQ(CST1BOSSAI::s_iGachatimes, 0);
     EXPECT_TRUE(stage()->m_bAttackCancelReq || stage()->m_bAttackCancel) << "the stage was told";
+    // The break may have left either stage flag raised. Both are cleared, so that telling the stage a
+    // second time would show.
+    stage()->m_bAttackCancelReq = 0;
+    stage()->m_bAttackCancel = 0;
     EXPECT_EQ(b->CheckSuccess(), 0) << "broken once";
+    EXPECT_EQ(b->m_bAreaBroken, 1) << "still broken";
+    EXPECT_EQ(stage()->m_bAttackCancelReq, 0) << "the stage is told once";
+    EXPECT_EQ(stage()->m_bAttackCancel, 0) << "the stage is told once";
 }
 
 TEST_F(St1BossTest, EnableDamageStatesAreTheListedSteps) {
